The spell dialog comes in three styles, but the tests for the case-changing keys and for dialogs without pictures open only TMSSpellDlg. The language test compares three captions per style after the language is applied. A fault in one of the other styles would therefore pass unnoticed.

Please check the replacement box keys, the accent buttons with the room they take from the list, and the missing pictures in each of the three styles. Compare all the captions a style takes from the language. For TMSSpellDlg, also check that a suggestion reaches the edit box by click and by arrow key.

The three dialog styles share one base class, TAbsSpellDialog, and most of what a person touches is declared there: edtWord, lstSuggest, the buttons and the accent panel. Each style still builds its own form from those parts, so a shared behaviour can work in one style and be wired wrongly in another. The tests should treat the style as an input, and at present few of them do.

KeysInTheReplacementBox shows the gap most plainly. It opens the dialog once with dtMSWord, sets "teh", expects "TEH" after Ctrl+Up and "Teh" after Ctrl+Down, and then presses Enter. TWPSpellDlg and TW96SpellDlg are never opened there, although both use the same TEnterEdit for edtWord. The picture test has the same shape: it opens dtMSWord twice, once with glyphs and once without.

The language test does visit all three styles, but it samples them. After SetLabelLanguage it compares btnSkipAll, lblReplace and lblFound in the first style, btnReplaceAll, btnUndo and btnOptions in the second, and btnClose, lblFound and lblSpellChk in the third. If SetLanguage left btnAdd with its designed caption, or gave btnSkip the text meant for btnSkipAll, none of these comparisons would fail.

The list of styles already exists, but only as a local array inside the test that runs a full check. I move it to namespace scope as kStyles, with StyleCase as its element type and the same five values per row. The full check then loops over kStyles and compares the class name, caption and client size exactly as before. A second array for the new loops would have to be kept in step with the first by hand.

On top of that table I put ForEachStyle in the fixture. It opens each style with Open, runs a body on the dialog, and hides the dialog before the next one. The style's class name goes into SCOPED_TRACE, so a failure says which dialog it came from. Parameterised tests would also work, but this file already loops over styles with SCOPED_TRACE, and the language test needs typed pointers to each form's own labels anyway. Keeping the loop means one way of doing it.

For the keys, the whole sequence moves into the body. Under the present lines the input "teh" gives "TEH" and then "Teh" in one dialog; under the new lines the same two results are required in three dialogs. I also check that the focus is still in edtWord after the two case changes, because a case key that moved the focus would be a nuisance the text comparison cannot detect. The four key events with Ctrl held become PressWithCtrl, which also pumps the messages.

Enter needs more care, because the next control depends on the form's tab order. The present test knows that it is lstSuggest in TMSSpellDlg, and I keep that exact expectation for that class. For the other two I only require what TEnterEdit promises: the focus has left edtWord, HoldsFocus still says it is within the dialog, and ResultCode is srWaiting. In TW96SpellDlg leaving the box may also look the word up and move the focus on to another control, so naming an exact target there would tie the test to the dictionary.

The accent buttons get a test of their own in each style. The body turns the Spanish letters on, empties edtWord and clicks the seven buttons in turn. After btnA the text must be "\xE1", after btnE "\xE1\xE9", and at the end it must be "\xE1\xE9\xED\xF3\xFA\xF1\xD1". Comparing the growing string after each click pins both the letter and the caret position, since a letter typed at the wrong place would spoil the order. PostClick sends the click to whichever window lies under the button's middle, so a covered button fails as well.

The same test then checks the room the panel takes. With the letters on, it records the list's top and height; with an empty accent set, the panel must be hidden, the top must be smaller by the panel's height and the height larger by the same amount. If the recorded height is 48, the new one must be 48 plus pnlIcons->Height(), which is the relation the line just above this place already states for one style. I compare against recorded values so that each form keeps its own layout numbers out of the test.

The body ends with the empty accent set on purpose. The setting belongs to the spell component and probably carries over to the next dialog it creates. Starting every style without accents means each one really goes through the change that turns them on.

For the captions I use LanguageTexts(lgEnglish), which holds the texts each style shows once the language is applied. ExpectCaptions takes pairs of a control and its wanted text and reports the control's name on failure. That gives nine comparisons for TWPSpellDlg, fourteen for TMSSpellDlg and eight for TW96SpellDlg. The existing literal comparisons stay, because they guard the texts themselves: a table compared only with the controls it feeds would accept a misspelt caption. The text w96WordInQuestion is left out, since lblFound shows w96WordFound at that moment.

Suggestions are also worth covering outside TWPSpellDlg. In TMSSpellDlg, typing "Sp" fills the list with ten items, so the new test starts from there. It clicks item 1 and expects that item in edtWord, overwrites the box with "changed meanwhile", clicks the same item and expects it again. Then it gives the list the focus, presses the Up key and expects item 0. TNewListBox promises its OnChange for the mouse, the keyboard and a repeated click, and these three steps match those three cases. I keep this to one style because leaving the edit box in TW96SpellDlg starts a lookup that could interfere with the click.

In the picture test, the check that the green tick gives more than five pixels stays with TMSSpellDlg, as proof that ScreenPixels can find the tick at all. After SetShowGlyphs(false), each style must have empty glyphs in its TBitBtn components and no pixel of that green on btnReplace. I count the buttons the loop meets and require more than zero, because a loop over no buttons would otherwise pass without checking anything. I do not require a visible tick in the other two styles, because how they draw it with glyphs on still has to be checked.

No product behaviour changes, and the present expectations are all kept, some of them now applied to more dialogs. The price is run time: the keys test opens three dialogs where it opened one, and the picture test opens four where it opened two. I accept that, because these tests exist to look at real windows, and a style that is never opened is a style nobody is testing.

@@ -8,6 +8,16 @@
 
 using namespace spellwin;
 using V = std::vector<std::string>;
+
+// The three styles, with the class, caption and client size of the dialog each one shows.
+struct StyleCase {
+  TDialogTypes type;
+  const char *cls, *caption;
+  int width, height;
+};
+const StyleCase kStyles[] = {{dtWordPerfect, "TWPSpellDlg", "Spell Checker", 412, 224},
+                             {dtMSWord, "TMSSpellDlg", "Spelling", 512, 242},
+                             {dtWordPro96, "TW96SpellDlg", "Spelling", 627, 89}};
 
 // Each test builds on the fixture's spell component: Open shows a dialog of the chosen style with
 // the dictionary loaded, and the other helpers drive the keyboard and read back what the list box
@@ -29,6 +39,20 @@
     Pump();
     return Dlg();
   }
+  // Runs the body on the dialog of each style in turn. Each dialog is hidden before the next one
+  // opens, and a failure names the class of the dialog it came from.
+  void ForEachStyle(const std::function<void(TAbsSpellDialog*)>& body) {
+    for (const StyleCase& st : kStyles) {
+      SCOPED_TRACE(st.cls);
+      body(Open(st.type));
+      spell->HideDialog();
+    }
+  }
+  // The key pressed and released while Ctrl is held, and handled before this returns.
+  void PressWithCtrl(WORD vk) {
+    Keys({{VK_CONTROL, true}, {vk, true}, {vk, false}, {VK_CONTROL, false}});
+    Pump();
+  }
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) {
       // VkKeyScanA gives the virtual key in the low byte and the Shift state in bit 0 of the high
@@ -49,6 +73,10 @@
     for (int i = 0; i < l->Items()->Count(); ++i) s += l->Items()->Strings(i) + "|";
     return s;
   }
+  // Each control shows the caption paired with it; a failure names the control.
+  static void ExpectCaptions(std::initializer_list<std::pair<TControl*, const char*>> wanted) {
+    for (auto [control, caption] : wanted) EXPECT_EQ(control->Caption(), caption) << control->Name();
+  }
   // Pixels of this colour in the control's area of the screen.
   static int ScreenPixels(TControl* c, COLORREF colour) {
     // The count reads the screen, not the control, so a window covering the control changes it;
@@ -68,14 +96,7 @@
 // and client size, visible, with Replace and Skip uncovered and the focus in the edit box, before
 // the answer replaces the word with zebra.
 TEST_F(FormsTest, EachStyleAsksOnTheScreenAndReplaces) {
-  struct Style {
-    TDialogTypes type;
-    const char *cls, *caption;
-    int width, height;
-  } styles[] = {{dtWordPerfect, "TWPSpellDlg", "Spell Checker", 412, 224},
-                {dtMSWord, "TMSSpellDlg", "Spelling", 512, 242},
-                {dtWordPro96, "TW96SpellDlg", "Spelling", 627, 89}};
-  for (const Style& st : styles) {
+  for (const StyleCase& st : kStyles) {
     SCOPED_TRACE(st.cls);
     spell->SetDialogStyle(st.type);
     SetDocument("a zorbl here");
@@ -121,6 +142,17 @@
   EXPECT_EQ(wp->btnSkipAll->Caption(), "Skip &Always");
   EXPECT_EQ(wp->lblReplace->Caption(), "Replace &With");
   EXPECT_EQ(wp->lblFound->Caption(), "Found");
+  // The literals above guard the texts themselves; the table shows that each control got its own.
+  const TSpellLanguageTexts& t = LanguageTexts(lgEnglish);
+  ExpectCaptions({{wp->lblFound, t.wpFound},
+                  {wp->lblReplace, t.wpReplace},
+                  {wp->lblSuggestions, t.wpSuggestions},
+                  {wp->btnReplace, t.wpReplaceBtn},
+                  {wp->btnAdd, t.wpAdd},
+                  {wp->btnSkip, t.wpSkip},
+                  {wp->btnSkipAll, t.wpSkipAll},
+                  {wp->btnSuggest, t.wpSuggest},
+                  {wp->btnClose, t.wpClose}});
   spell->HideDialog();
   auto* ms = static_cast<TMSSpellDlg*>(Open(dtMSWord));
   EXPECT_EQ(ms->btnReplaceAll->Caption(), "&Change All");  // a new dialog: designed captions
@@ -129,6 +161,20 @@
   EXPECT_EQ(ms->btnReplaceAll->Caption(), "C&hange All");
   EXPECT_EQ(ms->btnUndo->Caption(), "&Undo Last");
   EXPECT_EQ(ms->btnOptions->Caption(), "&Options");
+  ExpectCaptions({{ms->lblFound, t.msFound},
+                  {ms->lblReplace, t.msChangeTo},
+                  {ms->lblSuggestions, t.msSuggestions},
+                  {ms->btnSkip, t.msIgnore},
+                  {ms->btnSkipAll, t.msIgnoreAll},
+                  {ms->btnReplace, t.msChange},
+                  {ms->btnReplaceAll, t.msChangeAll},
+                  {ms->btnAdd, t.msAdd},
+                  {ms->btnSuggest, t.msSuggest},
+                  {ms->btnClose, t.msCancel},
+                  {ms->btnHelp, t.msHelp},
+                  {ms->btnAutoCorrect, t.msAutoCorrect},
+                  {ms->btnOptions, t.msOptions},
+                  {ms->btnUndo, t.msUndo}});
   EXPECT_FALSE(ms->btnAutoCorrect->Enabled());
   spell->HideDialog();
   auto* w96 = static_cast<TW96SpellDlg*>(Open(dtWordPro96));
@@ -136,6 +182,14 @@
   EXPECT_EQ(w96->btnClose->Caption(), "&Done");
   EXPECT_EQ(w96->lblFound->Caption(), "Word Found:");
   EXPECT_EQ(w96->lblSpellChk->Caption(), "Spell Check");
+  ExpectCaptions({{w96->lblSpellChk, t.w96SpellCheck},
+                  {w96->lblFound, t.w96WordFound},
+                  {w96->btnReplaceAll, t.w96ReplaceAll},
+                  {w96->btnReplace, t.w96Replace},
+                  {w96->btnSkipAll, t.w96SkipAll},
+                  {w96->btnSkip, t.w96Skip},
+                  {w96->btnAdd, t.w96Add},
+                  {w96->btnClose, t.w96Close}});
 }
 
 TEST_F(FormsTest, AccentButtonsTypeTheirLetterAndTakeTheListsRoom) {
@@ -173,23 +227,56 @@
   EXPECT_EQ(w96->lstSuggest->Height(), 48 + w96->pnlIcons->Height());
 }
 
+TEST_F(FormsTest, EachStyleHasAllAccentLettersAndGivesTheirRoomBack) {
+  ForEachStyle([&](TAbsSpellDialog* d) {
+    spell->SetAccentIcons(TAccentSet{acSpanish});
+    Pump();
+    EXPECT_TRUE(d->pnlIcons->Visible());
+    // The text is compared after each click, so a letter typed away from the caret shows at once.
+    d->edtWord->SetText("");
+    std::string typed;
+    for (auto [button, letter] : {std::pair{d->btnA, '\xE1'}, std::pair{d->btnE, '\xE9'}, std::pair{d->btnI, '\xED'},
+                                  std::pair{d->btnO, '\xF3'}, std::pair{d->btnU, '\xFA'}, std::pair{d->btnN, '\xF1'},
+                                  std::pair{d->btnN2, '\xD1'}}) {
+      PostClick(button);
+      Pump();
+      typed += letter;
+      EXPECT_EQ(d->edtWord->Text(), typed) << button->Name();
+    }
+    // Without accents the list moves up over the panel's place and grows by its height. The set is
+    // left empty, so the next style starts without accents too.
+    int top = d->lstSuggest->Top(), height = d->lstSuggest->Height();
+    int panel = d->pnlIcons->Height();
+    spell->SetAccentIcons(TAccentSet{});
+    Pump();
+    EXPECT_FALSE(d->pnlIcons->Visible());
+    EXPECT_EQ(d->lstSuggest->Top(), top - panel);
+    EXPECT_EQ(d->lstSuggest->Height(), height + panel);
+  });
+}
+
 TEST_F(FormsTest, KeysInTheReplacementBox) {
-  TAbsSpellDialog* d = Open(dtMSWord);
-  d->edtWord->SetText("teh");
-  // Ctrl+Up upper-cases the whole word and Ctrl+Down then keeps only the first letter capital:
-  // teh, TEH, Teh.
-  Keys({{VK_CONTROL, true}, {VK_UP, true}, {VK_UP, false}, {VK_CONTROL, false}});
-  Pump();
-  EXPECT_EQ(d->edtWord->Text(), "TEH");
-  Keys({{VK_CONTROL, true}, {VK_DOWN, true}, {VK_DOWN, false}, {VK_CONTROL, false}});
-  Pump();
-  EXPECT_EQ(d->edtWord->Text(), "Teh");
-  // Enter moves on to the next control instead of choosing anything.
-  Press(VK_RETURN);
-  Pump();
-  EXPECT_EQ(GetFocus(), d->lstSuggest->Handle());
-  // srWaiting shows that Enter chose nothing and the dialog is still waiting for an answer.
-  EXPECT_EQ(d->ResultCode(), srWaiting);
+  ForEachStyle([&](TAbsSpellDialog* d) {
+    d->edtWord->SetText("teh");
+    // Ctrl+Up upper-cases the whole word and Ctrl+Down then keeps only the first letter capital:
+    // teh, TEH, Teh.
+    PressWithCtrl(VK_UP);
+    EXPECT_EQ(d->edtWord->Text(), "TEH");
+    PressWithCtrl(VK_DOWN);
+    EXPECT_EQ(d->edtWord->Text(), "Teh");
+    EXPECT_EQ(GetFocus(), d->edtWord->Handle());
+    // Enter moves on to the next control of the dialog instead of choosing anything. Which control
+    // that is depends on the style; in TMSSpellDlg it is the list.
+    Press(VK_RETURN);
+    Pump();
+    EXPECT_NE(GetFocus(), d->edtWord->Handle());
+    EXPECT_TRUE(d->HoldsFocus());
+    if (dynamic_cast<TMSSpellDlg*>(d)) {
+      EXPECT_EQ(GetFocus(), d->lstSuggest->Handle());
+    }
+    // srWaiting shows that Enter chose nothing and the dialog is still waiting for an answer.
+    EXPECT_EQ(d->ResultCode(), srWaiting);
+  });
 }
 
 TEST_F(FormsTest, TypingListsLongerWordsAndEmptyingClearsTheList) {
@@ -211,6 +298,29 @@
   EXPECT_EQ(d->lstSuggest->Items()->Count(), 0);
 }
 
+// The list filled by typing: a click, a click on the item already selected and an arrow key each
+// bring the item into the edit box, and none of them answers the dialog.
+TEST_F(FormsTest, TypedSuggestionsComeInByClickAndByArrowKey) {
+  TAbsSpellDialog* d = Open(dtMSWord);
+  d->edtWord->SetText("");
+  Type("Sp");
+  ASSERT_EQ(d->lstSuggest->Items()->Count(), 10) << Items(d->lstSuggest);
+  std::string first = d->lstSuggest->Items()->Strings(0), second = d->lstSuggest->Items()->Strings(1);
+  PostClickItem(d->lstSuggest, 1);
+  Pump();
+  EXPECT_EQ(d->edtWord->Text(), second);
+  d->edtWord->SetText("changed meanwhile");
+  PostClickItem(d->lstSuggest, 1);
+  Pump();
+  EXPECT_EQ(d->edtWord->Text(), second);
+  d->lstSuggest->SetFocus();
+  Pump();
+  Press(VK_UP);
+  Pump();
+  EXPECT_EQ(d->edtWord->Text(), first);
+  EXPECT_EQ(d->ResultCode(), srWaiting);
+}
+
 TEST_F(FormsTest, ClickingASuggestionCopiesItEachTime) {
   TAbsSpellDialog* d = Open(dtWordPerfect);
   d->edtWord->SetText("helo");
@@ -234,24 +344,28 @@
 }
 
 TEST_F(FormsTest, WithoutGlyphsNoButtonShowsAPicture) {
-  TAbsSpellDialog* d = Open(dtMSWord);
   const COLORREF green = RGB(0, 0x80, 0);  // the replace button's tick
   // With glyphs shown, the green tick on Replace shows as more than five pixels on the screen.
-  EXPECT_GT(ScreenPixels(d->btnReplace, green), 5);
+  EXPECT_GT(ScreenPixels(Open(dtMSWord)->btnReplace, green), 5);
   spell->HideDialog();
   spell->SetShowGlyphs(false);
-  d = Open(dtMSWord);
-  for (int i = 0; i < d->ComponentCount(); ++i) {
-    if (auto* b = dynamic_cast<TBitBtn*>(d->Components(i))) {
-      EXPECT_TRUE(b->Glyph()->Empty()) << b->Name();
+  ForEachStyle([&](TAbsSpellDialog* d) {
+    // The buttons are counted, so that a loop which met none of them does not pass.
+    int buttons = 0;
+    for (int i = 0; i < d->ComponentCount(); ++i) {
+      if (auto* b = dynamic_cast<TBitBtn*>(d->Components(i))) {
+        ++buttons;
+        EXPECT_TRUE(b->Glyph()->Empty()) << b->Name();
+      }
     }
-  }
-  // The repaint and pump make the screen show the dialog as it is now before its pixels are
-  // counted.
-  d->Repaint();
-  Pump();
-  EXPECT_EQ(ScreenPixels(d->btnReplace, green), 0);
-  EXPECT_EQ(WindowAtMiddle(d->btnReplace), d->btnReplace->Handle());
+    EXPECT_GT(buttons, 0);
+    // The repaint and pump make the screen show the dialog as it is now before its pixels are
+    // counted.
+    d->Repaint();
+    Pump();
+    EXPECT_EQ(ScreenPixels(d->btnReplace, green), 0);
+    EXPECT_EQ(WindowAtMiddle(d->btnReplace), d->btnReplace->Handle());
+  });
 }
 
 // A disabled caption's grey as black ink on white: the pixels at least a third of the way
